The extent tests hand-build small grids and call `olake_extent`, but `lake_grid` cannot mark an outlet cell. The rule that a lake never takes the outlet is therefore not checked on those grids, and a break in it could be seen only in whole example runs. The rule that a stage stands for the lake's volume over its cells is worked out by hand in two tests, and the stage table and the embankment test leave it out. Please cover the outlet on rising and falling lakes, and check stage against volume in those tests too.

`lake_grid::update` fills an `olake_grid` from the vectors of the test and calls `olake_extent`. It sets the embankment sides and the blocked fractions when a test has them, but it never sets `outlet`. That member defaults to 0, which means no outlet, so a test built on `lake_grid` always runs the update as if the grid had none.

That leaves a documented rule unchecked at this level. `olake_extent.h` says of `outlet` that it is the cell that drains its depth and is "never taken". An outlet the lake has swallowed no longer has a depth of its own to drain, so a break there traps water in the lake. An example run probably shows that as a wrong discharge, but it says little about which step of the update went wrong. A grid of three or nine cells, with a stage I can work out by hand, points straight at the fault.

The second gap is the relation between stage and volume. The header promises that each stage is the one at which the lake's cells hold its volume. Two tests already check this, each with its own loop that sums `(stage - z) * 100` over the mapped cells. The table of single steps checks stage, cell count and total water, but never compares the stage with the volume. The embankment test compares the stage with one expected number and does not look at the volume at all.

I treat both gaps together because the outlet cases need the same sum. If the lake skips the outlet but works out its stage as though it had taken it, the map looks right and the stage is wrong. Comparing the volume with what the stage stands for catches that without depending on one expected stage. So `lake_grid` gets an `outlet` member, a count of the mapped cells of a lake, and the volume under its stage.

I considered leaving the loops in place and copying them into the new tests. That would make five copies of one formula, and a later change of cell area or map layout would have to reach all of them. `lake_grid` already has `water()`, which adds up the whole grid in the same way, so the sums over one lake belong beside it. The two existing comparisons keep their tolerance of 1e-9.

The relation has one exception, which the table shows. In the row "below initial stage" the pond starts with 100 m3 at stage 11 and loses 30 m3. It is held at 11, so its stage still stands for 100 m3 while its volume is 70 m3. I do not want to skip that row. The expected sum is the volume plus the row's `outflow`, which is 70 + 30 there and simply the volume in the other rows, whose `outflow` is 0.

For the outlet I use the bowl: a pond on ground 10 at stage 11, with side cells at 12, 12.5, 13 and 13.00005. With 220 m3 of inflow the pond holds 320 m3. If no cell is the outlet, the cells at 12 and 12.5 join and the stage is (3.2 + 10 + 12 + 12.5) / 3, about 12.567, over three cells. That is the only answer `lake_grid` can give today, whichever cell a test has in mind as the outlet.

With cell 2 (ground 12) as the outlet, only the cell at 12.5 can join. The stage is then (3.2 + 10 + 12.5) / 2 = 12.85 over two cells, still below the next side at 13. With cell 4 (ground 12.5) as the outlet, the cell at 12 joins alone and the stage is 12.6. With cell 6 (ground 13) as the outlet, the result equals that of the grid without one, because the stage never reaches it. Keeping the case without an outlet in the same table makes the contrast visible.

Each outlet in that table starts with 0.05 m of water, and that depth must be unchanged afterwards. A lake that takes a cell also takes its water, so an untouched depth together with an inflow total of exactly 220 m3 shows that nothing was collected from the outlet. The table then takes 170 m3 out again, which leaves the pond alone at 11.5 with 150 m3 in every case.

A row of three cells covers an outlet that already lies under the stage: ground 99, the pond at 95 and the outlet at 96.1. The first 90 m3 lift the pond from 96 to 96.9, above the outlet, and it must still cover one cell. Another 250 m3 bring it to 440 m3, and it takes the cell at 99 on its other side: (4.4 + 95 + 99) / 2 = 99.2. Losing 330 m3 leaves 110 m3, which is 96.1 over the pond's own cell, level with the outlet's ground.

Single steps do not show drift or a wrong release after several changes, so I also want a sequence. A 5 x 5 cone with the lake in the middle and the outlet right beside it has many cells at equal levels, and those levels are easy to sum. After every step I check the water balance, the cell count against the map, the stage against the volume, and that the outlet is still land.

I can work out the largest and the final extent of that sequence. At 1,440 m3 the lake holds its own cell, three sides at 10.5, four corners at 11 and three cells at 12, which is 11 cells at about 12.35 and below the next level of 12.5. At the end 180 m3 remain, and the lake keeps only its cell and the three sides at 43.3 / 4 = 10.825. Pinning both numbers shows that the sequence really spreads the lake and draws it back.

I deliberately keep that sequence above the initial stage. Once a lake has been held there its volume falls short of its stage, and how the stage follows when water returns is a separate question that the header does not spell out. I also leave blocked cells out of the new sum. A blocked cell brings only the water of its open part when it joins, and I would have to check which area the stage uses for it, so the comment on the sum says that it is for lakes without blocked cells.

In the embankment test both lakes can be compared. Lake 1 ends with 1,100 m3 over the cells at 10 and 13.00005, and the expected stage of 17.000025 stands for exactly that. Lake 2 receives nothing and keeps 50 m3 at 13.5 over ground 13. The existing checks there stay as they are, and `olake_extent` itself needs no change, since the new expectations follow from its documented rules and from the arithmetic above.

@@ -35,6 +35,7 @@
     std::vector<int> right, left, above, below;
     std::vector<double> block; // blocked fractions (empty: none)
     std::vector<ov_lake> lakes;
+    int outlet = 0; // outlet cell that drains its depth (0: none)
     double inflow = 0.0;
     double outflow = 0.0;
 
@@ -81,6 +82,7 @@
         g.current = current.data();
         g.dike = dikes ? dike.data() : nullptr;
         g.block = block.empty() ? nullptr : block.data();
+        g.outlet = outlet;
         olake_work w;
         error_state_clear();
         olake_extent(g, lakes, inflow, outflow, w);
@@ -94,6 +96,25 @@
             v += lakes[k].volume;
         for (size_t i = 1; i < h.size(); ++i)
             v += h[i] * 100.0;
+        return v;
+    }
+
+    // Cells of lake k on the map of the current extent.
+    int mapped(int k) const
+    {
+        return static_cast<int>(std::count(current.begin() + 1, current.end(), k));
+    }
+
+    // What the stage of lake k stands for over its cells, m3 (for lakes
+    // without blocked cells). It is the lake's volume, unless the lake is
+    // held at its initial stage while its volume falls further.
+    double under_stage(int k) const
+    {
+        const ov_lake& L = lakes[static_cast<size_t>(k)];
+        double v = 0.0;
+        for (size_t i = 1; i < current.size(); ++i)
+            if (current[i] == k)
+                v += (L.stage - z[i]) * 100.0;
         return v;
     }
 };
@@ -149,10 +170,9 @@
         EXPECT_NEAR(b.inflow, r.inflow, 1e-12) << r.name;
         EXPECT_NEAR(b.outflow, r.outflow, 1e-12) << r.name;
         EXPECT_NEAR(b.water(), before, 1e-9) << r.name;
-        int mapped = 0;
-        for (size_t i = 1; i < b.current.size(); ++i)
-            mapped += b.current[i] == 1;
-        EXPECT_EQ(mapped, r.cells) << r.name;
+        EXPECT_EQ(b.mapped(1), r.cells) << r.name;
+        // Held at its initial stage, the lake lacks what it lost below it.
+        EXPECT_NEAR(b.under_stage(1), b.lakes[1].volume + r.outflow, 1e-9) << r.name;
     }
 }
 
@@ -199,11 +219,7 @@
     EXPECT_EQ(b.lakes[1].num_cells, 2);
     EXPECT_EQ(b.current[2], 0);
     EXPECT_EQ(b.h[2], 0.6);
-    double under_stage = 0.0;
-    for (size_t i = 1; i < b.current.size(); ++i)
-        if (b.current[i] == 1)
-            under_stage += (b.lakes[1].stage - b.z[i]) * 100.0;
-    EXPECT_NEAR(b.lakes[1].volume, under_stage, 1e-9);
+    EXPECT_NEAR(b.lakes[1].volume, b.under_stage(1), 1e-9);
 }
 
 // A half-blocked cell's 0.1 m stands on its open 50 m2: 5 m3 join the lake.
@@ -281,11 +297,7 @@
         ASSERT_TRUE(b.update()) << r.volume_in;
         EXPECT_NEAR(b.lakes[1].stage, r.stage, 1e-9) << r.volume_in;
         EXPECT_EQ(b.lakes[1].num_cells, r.cells) << r.volume_in;
-        double under_stage = 0.0;
-        for (size_t i = 1; i < b.current.size(); ++i)
-            if (b.current[i] == 1)
-                under_stage += (b.lakes[1].stage - b.z[i]) * 100.0;
-        EXPECT_NEAR(b.lakes[1].volume, under_stage, 1e-9) << r.volume_in;
+        EXPECT_NEAR(b.lakes[1].volume, b.under_stage(1), 1e-9) << r.volume_in;
     }
     EXPECT_NEAR(b.lakes[1].volume, 150.0, 1e-9);
 }
@@ -303,6 +315,109 @@
     EXPECT_EQ(b.current[8], 1);
     EXPECT_EQ(b.lakes[1].num_cells, 2);
     EXPECT_NEAR(b.lakes[1].stage, (13.00005 + 21.0) / 2.0, 1e-9); // the one candidate left
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(b.mapped(k), b.lakes[k].num_cells) << k;
+        EXPECT_NEAR(b.lakes[k].volume, b.under_stage(k), 1e-9) << k;
+    }
+}
+
+// The bowl with one of its side cells as the outlet, 0.05 m of water on it.
+// 220 m3 lift the pond to 320 m3 over the sides left to it; with 170 m3 out
+// again it stands alone at 11.5 (150 m3). The outlet keeps its water.
+TEST(OlakeExtent, TheOutletIsNeverTaken)
+{
+    struct row {
+        int outlet; // 0: none
+        double stage;
+        int cells;
+    };
+    const row rows[] = {
+        // The cells at 12 and 12.5 join: (3.2 + 10 + 12 + 12.5) / 3.
+        {0, 37.7 / 3.0, 3},
+        // Without the cell at 12: (3.2 + 10 + 12.5) / 2.
+        {2, 12.85, 2},
+        // Without the cell at 12.5: (3.2 + 10 + 12) / 2.
+        {4, 12.6, 2},
+        // The outlet at 13 lies above the stage: as without one.
+        {6, 37.7 / 3.0, 3},
+    };
+    for (const row& r : rows) {
+        lake_grid b = bowl();
+        const double film = r.outlet > 0 ? 0.05 : 0.0;
+        b.outlet = r.outlet;
+        b.h[r.outlet] = film;
+        b.lakes[1].volume_in = 220.0;
+        ASSERT_TRUE(b.update()) << r.outlet;
+        EXPECT_NEAR(b.lakes[1].stage, r.stage, 1e-9) << r.outlet;
+        EXPECT_EQ(b.lakes[1].num_cells, r.cells) << r.outlet;
+        EXPECT_EQ(b.mapped(1), r.cells) << r.outlet;
+        EXPECT_EQ(b.current[r.outlet], 0) << r.outlet;
+        EXPECT_EQ(b.h[r.outlet], film) << r.outlet;
+        EXPECT_NEAR(b.inflow, 220.0, 1e-9) << r.outlet;
+        EXPECT_NEAR(b.lakes[1].volume, b.under_stage(1), 1e-9) << r.outlet;
+
+        b.lakes[1].volume_in = -170.0;
+        ASSERT_TRUE(b.update()) << r.outlet;
+        EXPECT_NEAR(b.lakes[1].stage, 11.5, 1e-9) << r.outlet;
+        EXPECT_EQ(b.lakes[1].num_cells, 1) << r.outlet;
+        EXPECT_EQ(b.h[r.outlet], film) << r.outlet;
+        EXPECT_NEAR(b.outflow, 170.0, 1e-9) << r.outlet;
+    }
+}
+
+// A pond (ground 95, stage 96) between ground at 99 and the outlet at 96.1:
+// it rises over the outlet without taking it, takes the cell on its other
+// side at (4.4 + 95 + 99) / 2, and falls back to the outlet's ground.
+TEST(OlakeExtent, APondAboveTheOutletTakesOnlyItsOtherSide)
+{
+    lake_grid b(1, 3, {99.0, 95.0, 96.1});
+    b.lake(1, {2}, 96.0);
+    b.outlet = 3;
+    struct row {
+        double volume_in;
+        double stage;
+        int cells;
+    };
+    const row rows[] = {{90.0, 96.9, 1}, {250.0, 99.2, 2}, {-330.0, 96.1, 1}};
+    for (const row& r : rows) {
+        b.lakes[1].volume_in = r.volume_in;
+        ASSERT_TRUE(b.update()) << r.volume_in;
+        EXPECT_NEAR(b.lakes[1].stage, r.stage, 1e-9) << r.volume_in;
+        EXPECT_EQ(b.lakes[1].num_cells, r.cells) << r.volume_in;
+        EXPECT_EQ(b.current[3], 0) << r.volume_in;
+        EXPECT_NEAR(b.lakes[1].volume, b.under_stage(1), 1e-9) << r.volume_in;
+    }
+}
+
+// A cone of 5 x 5 cells, the lake (30 m3) in its middle and the outlet
+// beside it. The lake stays above its initial stage throughout, so after
+// every step its stage must stand for its volume.
+TEST(OlakeExtent, StageStandsForTheVolumeThroughRiseAndFallBesideAnOutlet)
+{
+    std::vector<double> ground;
+    for (int r = -2; r <= 2; ++r)
+        for (int c = -2; c <= 2; ++c)
+            ground.push_back(10.0 + 0.5 * (r * r + c * c));
+    lake_grid b(5, 5, ground);
+    b.lake(1, {13}, 10.3);
+    b.outlet = 14;
+    int most = 0;
+    for (const double q : {60.0, 200.0, 500.0, -150.0, 800.0, -900.0, 40.0, -400.0}) {
+        SCOPED_TRACE(q);
+        const double before = b.water();
+        b.lakes[1].volume_in = q;
+        ASSERT_TRUE(b.update());
+        EXPECT_NEAR(b.water(), before + q, 1e-8);
+        EXPECT_NEAR(b.lakes[1].volume, b.under_stage(1), 1e-8);
+        EXPECT_EQ(b.mapped(1), b.lakes[1].num_cells);
+        EXPECT_EQ(b.current[14], 0);
+        most = std::max(most, b.lakes[1].num_cells);
+    }
+    // 1,440 m3 reach the cells at 12; the last 180 m3 stand over the middle
+    // and its three sides at 10.5: (1.8 + 10 + 3 x 10.5) / 4.
+    EXPECT_EQ(most, 11);
+    EXPECT_EQ(b.lakes[1].num_cells, 4);
+    EXPECT_NEAR(b.lakes[1].stage, 10.825, 1e-9);
 }
 
 TEST(OlakeExtent, FallingLakeGivesBackOnlyItsAddedCells)
